In the scripted backend, a Move, Size or DisplayChange event reaches the runtime, but the virtual window and desktop stay as they were. A handler that then asks for the client rectangle or the desktop mode gets the old answer, so tests cannot exercise those paths properly.

Once the runtime has taken such an event, the backend should report what it announced. A Move leaves a full-screen window in place, and sizes or depths that are not positive are ignored. Events taken without a window change nothing. Destroying the window restores the usual 1280x1024, 32-bit desktop.

The scripted backend has two halves that do not talk to each other. One is a record of the window's geometry, which `PlatformGetClientRect` reads. The other is the queue of events, which `PlatformPollEvent` drains. Polling is a bare `RingPop`: the event is copied out, the function returns 1, and nothing in `s_win` other than the queue changes.

That contradicts what the events mean. `platform.h` describes Move as "the window moved", with x and y as the client origin on screen, Size as "the client area changed", and DisplayChange as "the desktop mode changed". All three are statements about something that has already happened. On a real desktop, a handler that queries the window after such an event finds the new state, while here it finds the state from before.

The desktop is even more rigid. `PlatformGetDesktopMode` writes the literals 1280, 1024 and 32, so no event can influence it. The runtime calls this function both when it sets up its window and from its screen code, so anything that reacts to a display change by asking for the mode again probably takes its unchanged branch under test.

A concrete case shows the effect. Take a windowed window whose outer corner is at (0, 0), with a 640x480 client area. `PlatformGetClientRect` gives left 3, top 26, right 643, bottom 506. If a test queues a Move with x = 200 and y = 150 and the runtime polls it, the present code still gives those four numbers. With the event applied, the outer corner becomes (197, 124), and the rectangle is 200, 150, 840, 630, so its origin is exactly the one the event carried. A following Size of 800x600 makes it 200, 150, 1000, 750.

For the desktop, a DisplayChange with w = 1024, h = 768 and bits = 16 currently leaves the answer at 1280x1024 with 32 bits. Afterwards `PlatformGetDesktopMode` should say 1024x768 with 16 bits. I therefore need the mode as state rather than as literals, and I keep it in a small `DesktopMode` member of `ScriptedWindow`, initialised from `kDefaultDesktop`, so that a run without display changes reads the same values as today.

The main decision is when an event takes effect: when it is pushed or when it is polled. Pushing is tempting, because a real window has already moved by the time the message arrives. But a script may queue several events in advance, and if they all took effect at once, the handler of the first Move would already see the position of the last one. Applying at the poll makes the queue behave like a timeline, in which each handler sees the state that its own event announces.

Polling has two further advantages. Events can be pushed from a test thread, and changing the geometry at that moment would let the rectangle shift between two queries of the same handler. Also, `RingPush` drops an item when the queue is full, and `PlatformDestroyWindow` clears whatever is pending. An event that is never taken should have no effect, and applying it after a successful `RingPop` gives that without extra bookkeeping. The runtime polls only while its own window queue is empty, so the state and the message it handles should stay in step.

For Move I have to convert the client origin back into the outer corner that the record stores, which means subtracting the left and top frame. That makes a third user of the frame sizes, next to `PlatformGetClientRect` and `PlatformGetFrameExtents`, and each of those two already has its own full-screen conditional. I would rather have one `CurrentFrame` that returns either the windowed frame or a zero frame. The results of both functions for a given style stay the same: 3, 26, 3 and 3 when windowed, and zeros in full screen.

Full screen needs a rule for Move. A borderless full-screen window has no caption to drag, and its place is the corner of the desktop, so `ApplyMove` returns early in that style. I do let Size apply in full screen, because a system that changes the display mode can resize a full-screen window as well. I do not make a DisplayChange resize the window implicitly: a script that wants both can queue both, and the runtime's own reaction to the mode change stays the thing being tested.

Some events may carry zeros in fields that the test did not care about. A Size with a width or height of zero or less would leave an empty client rectangle, so `ApplySize` keeps the previous size then. In the same way, `ApplyDisplayChange` takes the width and height only when both are positive, and the depth only when it is positive. A DisplayChange of 0x0 with bits = 16 therefore changes the depth alone. Move coordinates get no such check, because zero and negative positions are legitimate: a Move to (0, 0) puts the outer corner at (-3, -26).

The changed desktop must not leak. Tests probably start and stop the runtime several times in one process, and the next start would otherwise inherit a mode left by an earlier script, possibly before its own window exists. `scripted.h` has no call that sets the desktop back, and another file cannot change with this one, so `PlatformDestroyWindow` is the natural place: it already clears the caption and the queue. For that to be sufficient, `ApplyEvent` does nothing when no window exists. Otherwise, an event polled after destruction could alter the desktop, and only a later destruction would restore it.

Locking follows from the desktop becoming mutable. `PlatformGetDesktopMode` now has to take the guard, so that it cannot read a width from one mode and a height from another. `PlatformGetFrameExtents` reads the style without the guard today, and since `CurrentFrame` expects its caller to hold it, that function takes it too. The helpers take no lock themselves, because `std::mutex` is not recursive and they run inside `PlatformPollEvent`, which already holds the guard.

The other event kinds, such as Activate, Close or Expose, carry no geometry, so they pass through the default branch and behave as before. The event handed to the caller is never altered, even when its effect is ignored, and the return values of the poll remain 1 for a taken event and 0 for an empty queue. The opening comment of the file needs a sentence about the new behaviour, since it describes the queue as something separate from the window.

A test should check that the rectangle is unchanged between the push and the poll, and that it matches the event after the poll. It should queue two Moves and check the rectangle after each poll, which pins the ordering. It should also cover a Move in full screen, a Size of zero, and a DisplayChange followed by `PlatformDestroyWindow`, after which the mode must read 1280x1024 with 32 bits again. What still has to be checked is whether an existing test pushes a Size or DisplayChange and relies on the old answer afterwards. Such an expectation would contradict the event it sends.

@@ -1,6 +1,8 @@
 // The scripted backend's window: a record of what the runtime asked for (size,
 // style, caption, icon, cursor) and a queue of events that tests push, so window
-// handling runs without a display.
+// handling runs without a display. Taking a Move, Size or DisplayChange event from
+// the queue also changes the window or the desktop as the event says, so whatever
+// the runtime then asks about them agrees with the event it is handling.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,10 +17,22 @@
 
 const int kEventCapacity = 1024;
 // A plausible frame: borders of 3 pixels and a 26-pixel caption.
-const int kFrameLeft = 3, kFrameTop = 26, kFrameRight = 3, kFrameBottom = 3;
+struct FrameExtents {
+    int left, top, right, bottom; // thickness on each side of the client area
+};
+const FrameExtents kWindowedFrame = {3, 26, 3, 3};
+const FrameExtents kNoFrame = {0, 0, 0, 0};
+
+// The virtual desktop, and the mode it has until a DisplayChange event is taken.
+struct DesktopMode {
+    int width, height;
+    int bitsPerPixel;
+};
+const DesktopMode kDefaultDesktop = {1280, 1024, 32};
 
 struct ScriptedWindow {
     std::mutex guard;                                // events may be pushed from a test thread
+    DesktopMode desktop = kDefaultDesktop;           // current desktop mode
     int exists;                                      // a window was created and not destroyed
     int fullScreen;                                  // borderless full screen
     int clientWidth, clientHeight;                   // client size
@@ -34,6 +48,57 @@
 
 ScriptedWindow s_win;
 
+// The functions below expect the caller to hold s_win.guard.
+
+// The frame around the client area in the current style.
+FrameExtents CurrentFrame() {
+    return s_win.fullScreen ? kNoFrame : kWindowedFrame;
+}
+
+// Moves the window so that its client origin is at the given desktop position.
+void ApplyMove(int clientLeft, int clientTop) {
+    // A borderless full-screen window cannot be dragged out of the desktop's corner.
+    if (s_win.fullScreen) return;
+    FrameExtents frame = CurrentFrame();
+    s_win.outerLeft = clientLeft - frame.left;
+    s_win.outerTop = clientTop - frame.top;
+}
+
+// Gives the client area a new size; an empty size keeps the present one.
+void ApplySize(int clientWidth, int clientHeight) {
+    if (clientWidth <= 0 || clientHeight <= 0) return;
+    s_win.clientWidth = clientWidth;
+    s_win.clientHeight = clientHeight;
+}
+
+// Changes the desktop mode; figures that are not positive keep the present ones.
+void ApplyDisplayChange(int width, int height, int bitsPerPixel) {
+    if (width > 0 && height > 0) {
+        s_win.desktop.width = width;
+        s_win.desktop.height = height;
+    }
+    if (bitsPerPixel > 0) s_win.desktop.bitsPerPixel = bitsPerPixel;
+}
+
+// Makes the window and the desktop what an event just taken says they are.
+// Without a window there is nothing the event could have happened to.
+void ApplyEvent(const PlatformEvent& event) {
+    if (!s_win.exists) return;
+    switch (event.kind) {
+    case PlatformEventMove:
+        ApplyMove(event.x, event.y);
+        break;
+    case PlatformEventSize:
+        ApplySize(event.w, event.h);
+        break;
+    case PlatformEventDisplayChange:
+        ApplyDisplayChange(event.w, event.h, event.bits);
+        break;
+    default: // the other kinds carry no geometry
+        break;
+    }
+}
+
 } // namespace
 
 int PlatformAcquireInstanceLock(const char* className) {
@@ -55,9 +120,10 @@
 }
 
 void PlatformGetDesktopMode(int* width, int* height, int* bitsPerPixel) {
-    *width = 1280;
-    *height = 1024;
-    *bitsPerPixel = 32;
+    std::lock_guard<std::mutex> g(s_win.guard);
+    *width = s_win.desktop.width;
+    *height = s_win.desktop.height;
+    *bitsPerPixel = s_win.desktop.bitsPerPixel;
 }
 
 int PlatformCreateWindow(const char* captionUtf8, int clientWidth, int clientHeight, int fullScreen) {
@@ -82,6 +148,8 @@
     s_win.exists = 0;
     s_win.caption[0] = 0;
     RingClear(&s_win.events);
+    // The next window starts on the usual desktop, whatever this one's events did.
+    s_win.desktop = kDefaultDesktop;
 }
 
 int PlatformWindowExists(void) {
@@ -109,20 +177,21 @@
 int PlatformGetClientRect(PlatformRect* rect) {
     std::lock_guard<std::mutex> g(s_win.guard);
     if (!s_win.exists) return -1;
-    int fl = s_win.fullScreen ? 0 : kFrameLeft, ft = s_win.fullScreen ? 0 : kFrameTop;
-    rect->left = s_win.outerLeft + fl;
-    rect->top = s_win.outerTop + ft;
+    FrameExtents frame = CurrentFrame();
+    rect->left = s_win.outerLeft + frame.left;
+    rect->top = s_win.outerTop + frame.top;
     rect->right = rect->left + s_win.clientWidth;
     rect->bottom = rect->top + s_win.clientHeight;
     return 0;
 }
 
 void PlatformGetFrameExtents(int* left, int* top, int* right, int* bottom) {
-    bool fs = s_win.fullScreen;
-    *left = fs ? 0 : kFrameLeft;
-    *top = fs ? 0 : kFrameTop;
-    *right = fs ? 0 : kFrameRight;
-    *bottom = fs ? 0 : kFrameBottom;
+    std::lock_guard<std::mutex> g(s_win.guard);
+    FrameExtents frame = CurrentFrame();
+    *left = frame.left;
+    *top = frame.top;
+    *right = frame.right;
+    *bottom = frame.bottom;
 }
 
 void PlatformShowCursor(int show) {
@@ -131,7 +200,11 @@
 
 int PlatformPollEvent(PlatformEvent* event) {
     std::lock_guard<std::mutex> g(s_win.guard);
-    return RingPop(&s_win.events, event) ? 1 : 0;
+    if (!RingPop(&s_win.events, event)) return 0;
+    // Applied here rather than when pushed: with several events queued, the handler
+    // of each one sees the state that event announces.
+    ApplyEvent(*event);
+    return 1;
 }
 
 int PlatformPendingEvents(void) {
